Let store_bench take a chosen part of its figures. Today any argument after the folder is silently ignored, so someone working on the append path must sit through the list, read and delete timings on a 1.06 GB store to see one number. It should be possible to name groups after the folder: list, read, delete, append and delete-all. Only those figures are then printed, in the usual order. Without a group, everything runs with the same figure names and order as now. An unknown group should end the run with exit code 1 and show the valid ones, before the store is written.

At present main is one straight sequence. It takes argv[1] as the base folder, writes a store of kRecords records, and then takes the list, read, delete, append and delete-all timings one after another. Nothing looks at argv[2] or beyond. The only way to see append_us is to run everything that precedes it, and a second argument has no effect and draws no message.

That matters because the sections differ a lot in cost. The read section makes 1001 reads of a single record, while the delete section compacts the store and also copies and syncs the whole file for comparison. Somebody comparing two versions of the append code has no use for the copies, yet pays for them on every run. I want the sections to be selectable without changing what any of them measures.

The main obstacle is that the sections depend on one another without saying so. The append loop passes buffer to store.Append, and buffer holds whatever the delete section left in it. The first delete-all run works on the store left by the append loop, as its comment says. If I simply skipped sections, append would write a blank MailRecord when it runs alone, and the delete-all comment would be false.

So I make the condition between sections explicit: every group finds the store holding kRecords records, and every group except delete-all leaves it that way. The existing code already comes close to this. The delete loop appends the removed record again after each compaction, and each append run starts from a store cut to one record short of the limit and ends at the limit. Only the buffer contents need an extra step.

For the buffer, the append group reads record kRecords / 2 before its loop. In a full run this means that the appended record is no longer exactly the one the delete group added last. It is still a record from the store and has the same fixed size, so append_us keeps its meaning. The read stands outside millisecondsOf, so it is not part of the timed work.

I turn each section into its own function taking the store, the path and the buffer. Their bodies stay nearly as they are, because the local names match the parameter names. The alternative is to wrap each section in main in an if on a flag. That would be fewer lines to begin with, but the group names would then be spread across main, and the check for unknown names would need a second list that could drift away from the first.

A table avoids that. Each entry of kGroups holds the name, the figures it prints and the function that measures them. The selection, the error message and the run loop all work from that table. Adding a group later means writing one function and one table entry, plus a line in the comment at the top of the file.

The groups run in table order, whatever order the arguments have. There are two reasons. Delete-all empties the store, so it has to be last unless the store is written again after it. The list group also reports growth in resident memory, and that figure is probably most meaningful before other groups have used the heap. Walking the table and asking whether each entry is named gives this order, and it also makes a repeated name harmless.

Take the arguments /tmp read. Under the present lines the second one is ignored and all ten figures appear, from list_ms to delete_all_ms. Under the new lines argv + 2 to argv + argc covers the single name read, so selectGroups returns one entry and the only line printed is read_one_us. With just /tmp the range is empty, every entry is selected, and the ten figures appear under the same names and in the same order.

Now take /tmp apend, with the name mistyped. Today that starts a complete run and returns 0, which hides the mistake. With the selection in place, it prints "unknown group: apend" to stderr, followed by the usage line and the five groups with their figures, and exits with code 1. This is the one case where an invocation that works today stops working, and it is intended, since an ignored argument can only mislead.

The selection has to come first in main. QTemporaryDir creates its folder on construction, and std::exit does not run the destructors of local objects, so rejecting a name after that point would leave the folder behind. Choosing the groups before anything is created avoids this, and it also means that a typing error does not cost the writing of a gigabyte.

The folder stays the first argument, so existing calls with no argument or with only a folder keep working. Accepting a group name in first place would be ambiguous, because a relative folder may well be called list. The consequence is that anyone who wants a single group has to spell out the folder, which is a small price. For the range itself I use std::min(argc, 2) as the start, so that it is empty rather than reversed when no folder is given.

Before each group I check that store.RecordCount() equals kRecords. RecordCount is the file length divided by the record size, rounded, so the check is cheap next to any of the timings, and it runs outside the timed sections. If someone later adds a group that leaves the store short, the benchmark stops there instead of printing figures for a smaller store.

To verify this, I would run each group alone and compare the names printed with its table entry, then run with no group and confirm all ten names in the present order. Append alone and delete-all alone deserve most attention, since those two used to lean on an earlier section. Naming delete-all before list should still print the list figures first, and an unknown name should exit with 1 and leave no store_bench folder behind.

@@ -1,7 +1,19 @@
 // End-to-end timings of the mail history store at its limit of 32,767 records (1.06 GB).
 // Prints one name=value line per figure; each figure is the median of several runs.
 //
-//   store_bench [folder]     (default: the system's temporary folder)
+//   store_bench [folder [group...]]
+//
+// The store is built in a temporary folder inside `folder` (default: the system's temporary
+// folder). Without a group every figure is taken; otherwise only the figures of the named
+// groups, always in this order:
+//
+//   list        listing the headers of all records, against the least a list can cost
+//   read        reading one record
+//   delete      deleting one record, against copying and syncing the whole store
+//   append      appending one record and syncing it
+//   delete-all  emptying the store
+//
+// A name that is not a group ends the program with exit code 1 before the store is written.
 
 #include "store/MailStore.h"
 
@@ -18,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -144,21 +157,12 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QTemporaryDir folder(base + QStringLiteral("/store_bench-XXXXXX"));
-    require(folder.isValid(), "temporary folder");
-    // The data folder is made first because the open in writeStore creates only the file, not
-    // folders.
-    require(QDir(folder.path()).mkdir(QStringLiteral("★MAilData")), "data folder");
-    MailStore store = MailStore::ReceivedStore(AppDir(folder.path()));
-    const QString path = store.filePath();
-    MailRecord buffer;
-    writeStore(path, kRecords);
-
+// Each measure function below takes one group of figures. It finds the store holding kRecords
+// records and, except for measureDeleteAll, leaves it holding as many, so any selection of them
+// can run one after the other. None relies on what an earlier one left in `buffer`.
+
+void measureList(MailStore &store, const QString &path, MailRecord &buffer)
+{
     std::vector<double> list, floor;
     qint64 rssDelta = 0;
     for (int run = 0; run < 7; ++run) {
@@ -177,16 +181,22 @@
     print("list_vs_floor", median(list) / median(floor));
     // Bytes are turned into MiB by dividing by 2^20.
     print("list_rss_delta_mb", double(rssDelta) / (1 << 20));
-
+}
+
+void measureRead(MailStore &store, const QString &, MailRecord &buffer)
+{
     std::vector<double> readOne;
     for (int run = 0; run < 1001; ++run)
         readOne.push_back(millisecondsOf([&] { check(store.Read(kRecords / 2, buffer)); }) * 1000);
     print("read_one_us", median(readOne));
-
+}
+
+void measureDelete(MailStore &store, const QString &path, MailRecord &buffer)
+{
     std::vector<double> deleteOne, deleteOneMs, copyMs;
     for (int run = 0; run < 5; ++run) {
         // The middle record is read into buffer first so that Append can add it back after the
-        // delete, returning the store to kRecords for the next run.
+        // delete, returning the store to kRecords for the next run and the next group.
         check(store.Read(kRecords / 2, buffer));
         const double compactMs = millisecondsOf([&] {
             check(store.MarkDeleted(kRecords / 2, buffer));
@@ -203,7 +213,13 @@
     print("delete_one_ms", median(deleteOneMs));
     print("cp_sync_ms", median(copyMs));
     print("delete_one_ratio", median(deleteOne));
-
+}
+
+void measureAppend(MailStore &store, const QString &path, MailRecord &buffer)
+{
+    // A record of the store is appended rather than whatever the buffer holds, which is a blank
+    // record when no other group has run.
+    check(store.Read(kRecords / 2, buffer));
     std::vector<double> append;
     for (int run = 0; run < 21; ++run) {
         // Cutting the file to kRecords - 1 records before each run makes every Append start one
@@ -213,11 +229,14 @@
         append.push_back(millisecondsOf([&] { check(store.Append(buffer)); }) * 1000);
     }
     print("append_us", median(append));
-
+}
+
+void measureDeleteAll(MailStore &store, const QString &path, MailRecord &buffer)
+{
     std::vector<double> deleteAll;
     for (int run = 0; run < 3; ++run) {
-        // The first run uses the store left by the append loop; a delete-all empties the file, so
-        // later runs rewrite it first.
+        // The first run uses the full store that every group starts with; a delete-all empties
+        // the file, so later runs rewrite it first.
         if (run > 0)
             writeStore(path, kRecords);
         deleteAll.push_back(millisecondsOf(
@@ -226,5 +245,78 @@
         require(QFile(path).size() == 0, "empty store after delete all");
     }
     print("delete_all_ms", median(deleteAll));
+}
+
+struct Group {
+    const char *name;    // as given on the command line
+    const char *figures; // the names it prints, for the usage text
+    void (*measure)(MailStore &store, const QString &path, MailRecord &buffer);
+};
+
+// In the order they run. The list comes first so that its resident growth is taken before the
+// other groups have used the heap; delete-all comes last because it leaves the store empty.
+constexpr Group kGroups[] = {
+    {"list", "list_ms list_floor_ms list_vs_floor list_rss_delta_mb", measureList},
+    {"read", "read_one_us", measureRead},
+    {"delete", "delete_one_ms cp_sync_ms delete_one_ratio", measureDelete},
+    {"append", "append_us", measureAppend},
+    {"delete-all", "delete_all_ms", measureDeleteAll},
+};
+
+[[noreturn]] void rejectGroup(const char *name)
+{
+    std::fprintf(stderr, "unknown group: %s\n", name);
+    std::fprintf(stderr, "usage: store_bench [folder [group...]]\n");
+    for (const Group &group : kGroups)
+        std::fprintf(stderr, "  %-10s  %s\n", group.name, group.figures);
+    std::exit(1);
+}
+
+// The groups named by the arguments from `first` up to `last`, or all of them when there are no
+// such arguments. The result follows kGroups, so neither the order of the arguments nor a
+// repeated name makes a difference.
+std::vector<const Group *> selectGroups(char **first, char **last)
+{
+    for (char **name = first; name != last; ++name) {
+        const bool known =
+            std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group &group) { return std::string_view(*name) == group.name; });
+        if (!known)
+            rejectGroup(*name);
+    }
+    std::vector<const Group *> selected;
+    for (const Group &group : kGroups) {
+        const bool named = std::any_of(
+            first, last, [&](const char *name) { return std::string_view(name) == group.name; });
+        if (first == last || named)
+            selected.push_back(&group);
+    }
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The groups are chosen before anything is created, so a mistyped name leaves no folder
+    // behind and does not cost the writing of a full store.
+    const std::vector<const Group *> groups = selectGroups(argv + std::min(argc, 2), argv + argc);
+
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QTemporaryDir folder(base + QStringLiteral("/store_bench-XXXXXX"));
+    require(folder.isValid(), "temporary folder");
+    // The data folder is made first because the open in writeStore creates only the file, not
+    // folders.
+    require(QDir(folder.path()).mkdir(QStringLiteral("★MAilData")), "data folder");
+    MailStore store = MailStore::ReceivedStore(AppDir(folder.path()));
+    const QString path = store.filePath();
+    MailRecord buffer;
+    writeStore(path, kRecords);
+
+    for (const Group *group : groups) {
+        // A group that left the store short would falsify the figures of the next one.
+        require(store.RecordCount() == kRecords, "full store before a group");
+        group->measure(store, path, buffer);
+    }
     return 0;
 }
